An actor that flies a list of paths can get lost between two entries. If an entry has no path, or its path object has no PathController, the flight stops there: later entries are not flown and the actor is not removed. When a path does follow another, the z drift collected so far is applied a second time, so the actor jumps. Giving a new list in mid-flight leaves the old path object active, and its end then cuts the new path short. Actors should fly the remaining usable entries smoothly and leave after them. A list with no usable entry should behave at SetInit as it does now.

I start with what happens when one path hands over to the next. OnPathEnd switches the finished path off, increments movePathI and, if the index is still inside the list, calls SetPathControl and returns. It does not check whether SetPathControl started anything. That function has three early exits after the bounds check: the entry has no path, there is no path pool, or the spawned object has no PathController.

Each of these exits leaves the actor without a current path, and OnPathEnd returns right after that. Only a path's end callback calls OnPathEnd, so with no path running nothing moves the index on, and the code that makes the actor disappear is not reached. The actor keeps the moveSpeed of the last good entry and drifts, or hangs still if that speed is 0. The same happens at SetInit when the first entry is the bad one, even if good entries follow it.

Take a list of three entries whose middle one names an object without a PathController. Today the first path ends, the index becomes 1, an error is logged, and the third entry is never flown. With the new code the same error is logged, the search goes on to index 2, and the third path starts with movePathI at 2. When that path ends, the actor leaves in the usual way.

The second problem is in the position arithmetic. Update treats a zero lastPathPos as the sign that no path position has been read yet, and puts the actor on the path in that case. Otherwise it adds the difference between the path's position now and lastPathPos. SetPathControl does not reset lastPathPos, so the first difference on a new path is measured from the last position of the old one.

That difference is wrong as soon as there is drift. Suppose moveSpeed is -0.5, the capsule offset has no z part, and the first path takes 4 seconds and ends at z = 10. The actor has then drifted by -2 and stands at z = 8, and the next path is spawned there. If the new path is at z = 7.9 on its first frame, the present code adds 7.9 - 10 = -2.1 and the actor lands at 5.9, before that frame's own drift. The old drift has been counted twice.

If lastPathPos goes back to zero whenever a path starts, the first frame takes the other branch and sets the actor to the path position minus CapsuleOffset(), which is 7.9 in this example. No drift is lost, because the spawn position is the actor's own position plus the same offset and so already contains it. With moveSpeed 0 there is no drift to count twice, and both calculations should agree. I considered correcting the difference by the accumulated drift instead, but that needs another stored value, while the zero marker already means what I need.

The third problem appears when SetPathControl runs while a path is still flying. SetInit keeps a valid index on purpose, so a second list in mid-flight is an expected use. Today the handles are simply overwritten. The old path object stays active, and its end callback still points at this actor. When it finishes, OnPathEnd switches off whatever path is current, which is the new one, and moves the index on.

Two things fix that. SetPathControl now ends the running path once a replacement has been spawned, and each callback acts only if its own controller is still curPathCon. The callback captures the controller as a raw pointer, but it only compares the pointer and never dereferences it. The check also covers a pooled path that has been switched off and still carries callbacks from an earlier flight.

The order of spawning and ending matters here. If I ended the old path first and then found no usable entry, the actor would lose a flight that it keeps today. So the spawn comes first, and a failed search leaves the index, the speed and the running path as they are. One corner remains: if someone else has switched the current path object off, the pool may hand out that very copy again. Calling SetPathEnd would then hide the path that has just been spawned, so I compare the two objects before calling it.

For the search itself I use file-local functions: one spawns a single entry, the other walks the list from a given index. SetPathControl is public and returns void, and the class declaration stays as it is, so the result travels in a small local struct. A recursive call from each failure exit would also work, but it would have to change the index before knowing whether anything can be flown, and SetInit would then leave a different index behind. Log texts stay as they are, with one message for each bad entry that is passed over.

A missing pool is a different kind of failure from a bad entry, because every further entry would fail for the same reason. The search therefore stops there and logs the error once. The check for an empty path still comes before the pool check, so an entry without a path gives only the debug line even when there is no pool.

The two callers of SetPathControl need different outcomes when nothing starts. At SetInit the actor has only just been given its list. The wave creator and the boss's throw attack both call SetInit on an object directly after fetching its component, and an actor that vanished inside that call could surprise them. So SetInit keeps today's result, an actor that merely drifts. After a finished path the actor has done its flight, so OnPathEnd lets it disappear, and that now includes the cases where the remaining entries are unusable or the pool is gone.

OnPathEnd can decide this by looking at curPathObj after the call. SetPathEnd has cleared the handle just before, so a set handle means that a new path was started. An index past the end makes SetPathControl return at once, which means the finished list and the unusable rest take the same way out. The speed of a skipped entry is not applied, since its path is never flown. The zero marker keeps its old limit: a position practically at the world origin still counts as unread, and I leave that alone.

A test should pin down the three-entry list with a bad middle entry, expecting movePathI to be 2 and a path to be running, and a two-entry list with a bad second entry, expecting the actor to leave. A list made only of bad entries should leave the actor active after SetInit. For the drift, two paths with a non-zero moveSpeed should show no extra step on the second path's first frame. Finally, a second SetInit in mid-flight should find the old path object inactive, and invoking the old end callback by hand should not move the index.

@@ -1,7 +1,9 @@
 /*
  * Leads an actor along a list of paths, one after another. Each entry spawns a pooled path object,
  * and Update copies that object's movement to the actor until its end callback starts the next
- * entry or, after the last, removes the actor. A path point can hand the flight over to a tracker
+ * entry that can be flown or, when none is left, removes the actor. Entries without a usable path
+ * are passed over. Each path starts from where the actor is at that moment, and its callbacks
+ * count only while it is the current path. A path point can hand the flight over to a tracker
  * held in movePathCon. SetInit must follow OnEnable, which clears the current path and the index.
  */
 #include "game/enemies/MovePathControl.h"
@@ -21,6 +23,59 @@
 
 using namespace eng;
 
+namespace {
+
+// A path object fresh from the pool, its controller and the list entry it belongs to. Without a
+// controller nothing was spawned.
+struct PathStart {
+    GameObject* obj = nullptr;
+    PathController* con = nullptr;
+    int index = -1;
+};
+
+// Spawns the path of one entry. The result is empty when the object cannot be flown.
+PathStart SpawnPath(Pool& pool, const AddMovePath& entry, const Vector3& at, const std::string& actor) {
+    PathStart start;
+    GameObject* obj = pool.SetSpawn(entry.movePath, at, Quaternion::Euler(entry.startAngle), nullptr, true);
+    PathController* con = obj ? obj->GetComponentInChildren<PathController>() : nullptr;
+    if (!con) {
+        Log::Error("MovePathControl '", actor, "': path \"", entry.movePath.path(), "\" has no PathController");
+        // Nothing refers to this object yet, so it is switched off here or it would stay active.
+        if (obj) obj->SetActive(false);
+        return start;
+    }
+    start.obj = obj;
+    start.con = con;
+    return start;
+}
+
+// Spawns the first path that can be flown, looking from the given index to the end of the list.
+// Each entry passed over on the way is logged.
+PathStart SpawnNextPath(const std::vector<AddMovePath>& paths, int from, const Vector3& at,
+                        const std::string& actor) {
+    Pool* pool = Data::self ? Data::self->pathPool.get() : nullptr;
+    for (int i = from; i < static_cast<int>(paths.size()); ++i) {
+        const AddMovePath& entry = paths[i];
+        if (entry.movePath.path().empty() && !entry.movePath.get()) {
+            Log::Debug("小怪路径为空，请检查");
+            continue;
+        }
+        // Without a pool the later entries would fail as well, so the search ends here.
+        if (!pool) {
+            Log::Error("MovePathControl '", actor, "': no path pool to spawn \"", entry.movePath.path(), "\" from");
+            break;
+        }
+        PathStart start = SpawnPath(*pool, entry, at, actor);
+        if (start.con) {
+            start.index = i;
+            return start;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void MovePathControl::Awake() {
     myTF = &transform();
     myObjBase = GetComponent<ObjectBase>();
@@ -56,32 +111,28 @@
     }
     // A valid index is kept, so a new list continues at the current position and not at its start.
     if (movePathI < 0 || movePathI >= static_cast<int>(movePath.size())) movePathI = 0;
+    // If no entry can be flown, nothing starts and the actor stays; only the end of a path makes
+    // it leave.
     SetPathControl();
 }
 
+// Starts the entry at movePathI or, if that one cannot be flown, the next one that can. When there
+// is none, the index, the speed and a path that still runs are left as they are.
 void MovePathControl::SetPathControl() {
     if (movePathI < 0 || movePathI >= static_cast<int>(movePath.size())) return;
+    const PathStart next = SpawnNextPath(movePath, movePathI, myTF->position() + CapsuleOffset(), name());
+    if (!next.con) return;
+    // A path that still runs ends only now that its replacement exists. If the current object was
+    // switched off from outside, the pool may have handed out the same one again; that one stays.
+    if (curPathObj.get() != next.obj) SetPathEnd();
+    movePathI = next.index;
     const AddMovePath& entry = movePath[movePathI];
-    if (entry.movePath.path().empty() && !entry.movePath.get()) {
-        Log::Debug("小怪路径为空，请检查");
-        return;
-    }
-    Pool* pool = Data::self ? Data::self->pathPool.get() : nullptr;
-    if (!pool) {
-        Log::Error("MovePathControl '", name(), "': no path pool to spawn \"", entry.movePath.path(), "\" from");
-        return;
-    }
-    GameObject* obj = pool->SetSpawn(entry.movePath, myTF->position() + CapsuleOffset(),
-                                     Quaternion::Euler(entry.startAngle), nullptr, true);
-    PathController* con = obj ? obj->GetComponentInChildren<PathController>() : nullptr;
-    if (!con) {
-        Log::Error("MovePathControl '", name(), "': path \"", entry.movePath.path(), "\" has no PathController");
-        // Nothing refers to this object yet, so it is switched off here or it would stay active.
-        if (obj) obj->SetActive(false);
-        return;
-    }
-    curPathObj = obj;
+    PathController* con = next.con;
+    curPathObj = next.obj;
     curPathCon = con;
+    // The last position belongs to the former path. Measured from there, the first step would
+    // contain the drift that the spawn position already includes.
+    lastPathPos = Vector3::zero();
     moveSpeed = entry.moveSpeed;
     // Either the path's tangent mode or the entry's own flag makes the actor turn with the path,
     // and a turning actor is mirrored along z.
@@ -89,13 +140,15 @@
     myTF->SetLocalScale(turns ? Vector3(1.f, 1.f, -1.f) : Vector3(1.f, 1.f, 1.f));
     con->SetTargetParent(myTF.get(), turns);
     con->SetStartPathMove();
-    // The path object may outlive this actor: the callbacks hold it by handle.
+    // The path object may outlive this actor: the callbacks hold it by handle. They can also
+    // outlast the flight, so a call counts only while this path is the current one. The captured
+    // controller is compared and never dereferenced.
     Ref<MovePathControl> me(this);
-    con->SetOnEndCallback([me] {
-        if (MovePathControl* c = me.get()) c->OnPathEnd();
+    con->SetOnEndCallback([me, con] {
+        if (MovePathControl* c = me.get(); c && c->curPathCon.get() == con) c->OnPathEnd();
     });
-    con->SetOnPointCallBack([me](PathPointItem& item) {
-        if (MovePathControl* c = me.get()) c->OnPathPoint(item);
+    con->SetOnPointCallBack([me, con](PathPointItem& item) {
+        if (MovePathControl* c = me.get(); c && c->curPathCon.get() == con) c->OnPathPoint(item);
     });
 }
 
@@ -107,7 +160,7 @@
 void MovePathControl::SetPathEnd() {
     GameObject* obj = curPathObj.get();
     // The handles are cleared first, so code that runs during the switch-off already finds no
-    // path.
+    // path, and a late callback of this one is ignored.
     curPathObj = nullptr;
     curPathCon = nullptr;
     if (obj) obj->SetActive(false);
@@ -135,9 +188,10 @@
     PathController* con = curPathCon.get();
     if (curPathObj && con) {
         const Vector3 p = con->transform().position();
-        // Zero marks that no path position has been read yet, so the first frame puts the actor on
-        // the path. Later frames add only the path's own movement, which preserves the drift
-        // below: a path step of -1 and a drift of -0.5 move the actor by -1.5.
+        // Zero marks that no position of this path has been read yet, so its first frame puts the
+        // actor on the path. The path was spawned at the actor, so drift from an earlier path is
+        // kept and counted once. Later frames add only the path's own movement, which preserves
+        // the drift below: a path step of -1 and a drift of -0.5 move the actor by -1.5.
         if (lastPathPos == Vector3::zero())
             me.SetPosition(p - CapsuleOffset());
         else
@@ -159,11 +213,10 @@
     SetPathEnd();
     ++movePathI;
     // With two entries the index goes from 0 to 1 and starts the second path; at 2 the list is
-    // done and the actor leaves.
-    if (movePathI < static_cast<int>(movePath.size())) {
-        SetPathControl();
-        return;
-    }
+    // done and SetPathControl returns at once. It also starts nothing when no remaining entry can
+    // be flown. In both cases there is no current path afterwards, and the actor leaves.
+    SetPathControl();
+    if (curPathObj) return;
     if (ObjectBase* ob = myObjBase.get())
         ob->SetDisappear();
     else
